The fuzz target for the general number text takes its value only from eight raw bytes. Such values rarely land right beside a power of ten, where rounding carries and the text switches to exponent form, or on ordinary decimals such as 9.5. Inputs should be able to ask for both kinds of value, with either sign. A decimal of at most 15 digits should have to show exactly, not just closely. A failure should also say how its value came about. Inputs that hold only the double and the locale must keep their meaning.

The target builds its value with fuzz::takeDouble, which copies the first eight bytes of the input into a double. Up to four further bytes are folded into index, which selects the locale. Anything after those bytes is ignored. The value is therefore always a raw bit pattern, and a longer input gains nothing over a twelve-byte one.

Raw bit patterns spread over the whole exponent range of a double, so the values that matter most for this text are rarely hit. The header promises exponent form below 1E-04 and from 1E+15 on. The difficult values are the few doubles right beside those edges, where rounding to 15 digits can carry into the next power of ten. Ordinary decimals are just as rare, because the eight bytes must match the nearest double exactly. A mutating fuzzer gets little guidance towards either kind, since the way from bytes to decimal digits is not a simple byte comparison.

I let the bytes after the locale ask for another value. With fewer than three of them, the eight bytes remain the value. With three or more, the first byte modulo 3 chooses: 0 keeps the raw double, 1 asks for a value near a power of ten, and 2 asks for a decimal. I place these bytes at the end and not at the front, because inputs of up to twelve bytes then keep both their value and their locale. Longer inputs that a saved corpus may hold can now be read differently, since their tail used to be ignored.

For a power of ten, the second byte is a signed exponent, so the range is 1e-128 to 1e127. That range covers both form edges and also the step from two to three exponent digits. The third byte is a signed count of doubles to move, and std::nextafter does the moving. I prefer this to adding a small relative offset, because a step of one double is the finest test there is and an offset could round away to nothing.

For a decimal, each byte from the third on gives two digits, up to eight bytes and so up to 16 digits. The second byte sets a decimal exponent from -20 to 11. I keep that range narrow on purpose, so that many results fall between the two edges, where the text has no exponent. The 16th digit is deliberate too, because a final 5 there puts the value next to a rounding tie. Both kinds take their sign from the raw double through std::copysign, so negative values need no extra byte.

Take an input whose raw double is positive and whose bytes after the locale are 1, 15 and 255. Today those three bytes change nothing and the raw double is tested. With the new reading they mean 1e15 moved by -1 doubles, which is 999999999999999.875. Rounded to 15 digits, that value carries to 1E+15, although the value itself lies below the edge. Exactly this kind of case deserves testing.

Now take the bytes 2, 19 and 95. The exponent is 19 minus 20, so the value is the double nearest to 95e-1, which is 9.5. This kind of value also allows a sharper check. A text such as 9.50000000000004 has 15 digits and is off by only about 4E-14, so a tolerance of 5E-15 of the value would let it through. Under the new check it fails, because it does not read back as 9.5.

That stricter check is sound because a double preserves any decimal of 15 significant digits in its normal range. Rounding the nearest double back to 15 digits returns the same decimal. The smallest nonzero decimal here is 1e-20, far above the subnormal numbers, so the guarantee holds. I limit the check to digit counts of at most 15, since a 16-digit decimal may rightly be rounded. The check reads the text with QString::toDouble and not with platform::leadingNumber, so that a slip in one function cannot hide a slip in the other. It stands after the branch for whole values below 1E+15, which already demands the exact text.

The helper has to return more than a number, so a small struct carries the value, whether it is a short decimal, and its origin. At present fuzz::fail receives an empty QString as its detail. The origin fits there, because 95e-1 tells a reader more about the intended case than 17 digits of the double do. This builds one more string per run, which I accept because the input description is already built on every run.

Some edge cases need no special handling. Digits that are all zero give 0 or -0, and the target probably treats zero separately already. Neither constructed kind can overflow, since the exponents stay far below the limit of a double. A seed set should contain 1e15 and 1e-4 with steps of -1, 0 and 1, the decimal 9.5 with both signs, and an input of twelve bytes or fewer to pin the unchanged reading.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the general number text of any double in any of Qt's locales: its form, and that it reads
 // back within 15 significant digits.
+// An input is the eight bytes of a double, four bytes for the locale and, optionally, three to ten
+// bytes that can ask for a value near a power of ten or for a decimal instead; see takeSample().
 #include "fuzzinput.h"
 #include "platform/numbers.h"
 
@@ -23,6 +25,45 @@
     return all;
 }
 
+struct Sample
+{
+    double value;
+    bool shortDecimal; // the double nearest to a decimal of at most 15 digits
+    QString origin;
+};
+
+// The value to show. Eight raw bytes seldom give a double beside a power of ten, where rounding
+// carries and the form changes, or a plain decimal such as 9.5, so the bytes after the locale can
+// ask for one. The first of them chooses (modulo 3):
+//   0  the raw double, as when fewer than three bytes are left;
+//   1  a power of ten, its exponent in the second byte, moved by the third byte's count of doubles;
+//   2  a decimal, its exponent from the second byte, two digits from each of up to eight more.
+// The sign is always that of the raw double.
+Sample takeSample(double raw, const uint8_t *data, size_t size)
+{
+    const int shape = size < 3 ? 0 : data[0] % 3;
+    if (shape == 0)
+        return {raw, false, u"value from its eight bytes"_s};
+
+    if (shape == 1) {
+        const int exponent = int8_t(data[1]);
+        const int steps = int8_t(data[2]);
+        const QString power = u"1e%1"_s.arg(exponent);
+        double magnitude = power.toDouble();
+        for (int i = 0; i < std::abs(steps); ++i)
+            magnitude = std::nextafter(magnitude, steps < 0 ? 0.0 : double(INFINITY));
+        return {std::copysign(magnitude, raw), false,
+            u"magnitude %1 moved by %2 doubles"_s.arg(power).arg(steps)};
+    }
+
+    qint64 digits = 0;
+    for (size_t i = 2; i < size && i < 10; ++i)
+        digits = digits * 100 + data[i] % 100;
+    const QString decimal = u"%1e%2"_s.arg(digits).arg(data[1] % 32 - 20);
+    return {std::copysign(decimal.toDouble(), raw), digits < 1'000'000'000'000'000,
+        u"magnitude nearest to %1"_s.arg(decimal)};
+}
+
 QString describe(double value, const QLocale &locale, const QString &text)
 {
     return u"%1 in %2 (decimal point \"%3\") gives \"%4\""_s.arg(value, 0, 'g', 17)
@@ -33,16 +74,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const double value = fuzz::takeDouble(data, size);
+    const double raw = fuzz::takeDouble(data, size);
     unsigned index = 0;
-    for (size_t i = 0; i < size && i < 4; ++i)
-        index = index << 8 | data[i];
+    size_t used = 0;
+    for (; used < size && used < 4; ++used)
+        index = index << 8 | data[used];
+    const Sample sample = takeSample(raw, data + used, size - used);
+    const double value = sample.value;
     const QLocale locale = locales().at(index % locales().size());
     const QString text = platform::generalNumberText(value, locale);
     const QString input = describe(value, locale, text);
     auto check = [&](bool holds, const char *what) {
         if (!holds)
-            fuzz::fail(what, input, QString());
+            fuzz::fail(what, input, sample.origin);
     };
 
     if (std::isnan(value)) {
@@ -84,6 +128,11 @@
         return 0;
     }
 
+    // A double keeps any decimal of 15 digits, so rounding to 15 digits must give it back. Qt reads
+    // the text here, so that a slip in leadingNumber() cannot hide one in the text.
+    check(!sample.shortDecimal || pointed.toDouble() == value,
+        "a decimal of at most 15 digits shows exactly");
+
     const double read = platform::leadingNumber(pointed);
     if (std::isinf(read)) {
         // 15 digits of the largest doubles round past the largest double, 1.79769313486232E+308.
